Images with transparency lose their alpha when they become grey, so dark text on a transparent background turns into black on black and cannot be read. Transparent areas should count as white paper, with partial transparency blended accordingly, and opaque pixels should keep their grey values.

`gray_from` for a `QImage` returns an image that is already `Format_Grayscale8` directly and passes any other format straight to `convertToFormat(QImage::Format_Grayscale8)`. The target format has no alpha channel, so the coverage of each pixel is lost. A fully transparent pixel is commonly stored as 0, 0, 0, 0, and its grey value is then 0, the same as black ink. A screenshot or logo with black letters on a transparent background therefore becomes uniformly black. `PixelImage` defaults to `Rgba8`, so callers without Qt can probably run into this as well.

I want to put white behind the image before the grey conversion, and only when `hasAlphaChannel()` is true. Painting white with `CompositionMode_DestinationOver` fills in exactly what the alpha leaves uncovered. Drawing the image onto a separate white RGB canvas would also work, but it would change the source format of the grey conversion and could shift the rounding for opaque pixels. Painting behind the pixels keeps the format for images deeper than 8 bits. Blending after the grey conversion is less safe, because the result would depend on how that conversion treats premultiplied colours.

Images of 8 bits or less need an extra step. `QPainter` cannot paint on `Format_Indexed8`, and `Format_Alpha8` has no colour to paint, so these go through `Format_ARGB32` first. If that conversion fails, the null image passes on to the existing `gray.isNull()` check and gives the same error text. The painter detaches its copy before it writes, so the caller's pixels stay untouched. It must also end before the image is returned. Painting a plain rectangle on a `QImage` needs no application object, which the header promises. The cost is one copy and one fill for images whose format has alpha, even if every pixel is opaque.

An RGBA pixel 0, 0, 0, 0 gives grey 0 today and will give 255, while 0, 0, 0, 255 gives 0 both before and after. Black with alpha 128 moves from 0 to about 127. A test should pin down the first two values, check that the source buffer is unchanged, and include an indexed image with a transparent colour table entry.

@@ -7,6 +7,7 @@
 #include "ocr/image_library.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,21 @@
   return QImage::Format_RGBA8888;
 }
 
+// Puts white behind the transparent parts of an image. The pixel format is kept where possible, so
+// opaque pixels go through the same grayscale conversion as they would without this step.
+QImage on_white(const QImage& image) {
+  QImage flat = image;
+  // Images of 8 bits or less hold palette indices or bare alpha, which cannot be painted on.
+  if (flat.depth() <= 8) flat = flat.convertToFormat(QImage::Format_ARGB32);
+  if (flat.isNull()) return flat;
+  // The painter detaches `flat` first, so the pixels of `image` are not written to.
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
 GrayImage copy_gray(const QImage& gray) {
   GrayImage out(static_cast<std::uint32_t>(gray.width()),
                 static_cast<std::uint32_t>(gray.height()));
@@ -46,7 +62,9 @@
   if (image.isNull()) return platform::err("the image is empty");
   // An image that is already grey is copied directly, skipping a conversion.
   if (image.format() == QImage::Format_Grayscale8) return copy_gray(image);
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  // Grayscale8 has no alpha, so transparent areas are turned into white paper beforehand.
+  const QImage opaque = image.hasAlphaChannel() ? on_white(image) : image;
+  const QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
   if (gray.isNull()) return platform::err("the image could not be converted to grayscale");
   return copy_gray(gray);
 }
